The MP3 reader tests still hand `ReadMp3Header` an operator and read the refusal from the messages it was shown. The reader takes no operator: it returns whether the file passed, with an optional reason, so these calls do not match it. Bring the tests in line with that contract and keep every present expectation. Also cover an unreadable file, good frames behind an unusable first header or past the scanned bytes, and the decoder's version and layer verdict on its own. Accepted files should have version, bit rate, sample rate and mono flag checked together.

The reader test is written for a function that talks to the operator. Its `read` lambda makes a `ScriptedOperator`, passes it as the second of three arguments to `ReadMp3Header`, and pairs the returned bool with `op.Numbers()`. The missing-file check does the same by hand with a second operator.

`ReadMp3Header` is declared with two parameters, the probe and the `SoundInfo` to fill, and it returns a `CheckResult`. That struct holds `passed` and an optional `MessageRequest` called `reason`, and its comment says that the check shows nothing and leaves that to its caller. A call with three arguments has no match there, so these tests cannot compile against the reader. Deleting the operator argument alone would not be enough, because `op.Numbers()` would then always be empty.

I could keep the operator by passing each result through `ShowIfRefused` and still comparing `Numbers()`. That is the smallest rewrite, but it makes an MP3 reader test depend on how a refusal is displayed, which is a separate piece of code. The reader's contract is now the returned value, so I compare that value directly. The `scripted_operator.h` include then has no use in this file and goes.

The comparison needs a small type. I redefine `Verdict` as a pair of a bool and an `std::optional<int>`, and `VerdictOf` builds it from a `CheckResult`. The optional matters because a refusal without a reason is a legitimate answer, and a `MessageRequest` for a composed text carries the number 0. A plain int would make those two look the same. The pair also keeps `passed` and the reason together, so an accepted file that carries a stray reason fails the comparison with `kAccepted`.

For the empty file, the present expectation is false with an empty vector of numbers; the new one is false with `std::nullopt`, which is `kRefusedQuietly`. For the text `not an mp3`, the present expectation is false with a vector holding 2603, and the new one is false with 2603, which is `kUnplayable`. The missing file keeps 2604 as `kNotFound`, now as one comparison instead of an `EXPECT_FALSE` followed by a check of the numbers. No expectation becomes weaker in the move.

The documented contract also says that an unreadable file is refused without a reason, and the present test reaches that answer only through an empty file. Producing an unreadable file on disk depends on the platform and on the user running the tests. A default `SoundProbe` already has the status `kUnreadable`, so I pass `SoundProbe{}` to the reader and expect `kRefusedQuietly`.

Two more file cases belong next to the text file. In the first, the free-format header `FF FB 00 C0` stands in front of good frames: the first candidate decides the scan, so the file must be refused with 2603 although playable frames follow. In the second, `kMp3ScanBytes` zero bytes stand in front of the same frames, so the first header lies wholly beyond the scanned bytes and the answer is again 2603. The scan function has table cases of this kind, but they do not show what the reader makes of a failed scan. I use the constant rather than a literal here because this case is about being past the limit, wherever the limit is.

The field checks on accepted files are thin. After `good.mp3` the present lines look at `MpegVersion` and `SampleRate` and leave out the bit rate and the mono flag. After `tag.mp3` they look at `MpegVersion` and `BitsPerSample` and leave out the sample rate and the mono flag. The scan test already compares all four values through a `Fields` array built in place, so I move that construction into `FieldsOf` and use it in the three places. The cast of `SampleRate` to int then exists once.

With concrete values, `good.mp3` is made of 64 kbit/s stereo frames at 22050 Hz, so its fields are 2, 64, 22050 and 0. In `tag.mp3` the scan stops at `FF F3 40 00` inside the leading tag data. Those bytes read as MPEG-2, 32 kbit/s, 22050 Hz and not mono, which gives 2, 32, 22050 and 0. The frames behind the tag come from `Mp3Frames(20, {128})`, so a reader that took its values from the decoder's stream would now differ in the sample rate and the mono flag as well.

The decoder's refusal of a stream is tested only through two constructed files, `mpeg25.mp3` and `layer2.mp3`. They are worth keeping, because they run the real decoder on frames that mislead the scan. They do not isolate the rule, however, since each result depends on the generated bytes, the decoder and the reader together. `SoundProbe` is a plain struct, so a second test can fix the head and vary only `Mp3Stream`.

That test gives each probe the header `FF FB 90 C0`, which the scan takes for MPEG-1 Layer III at 128 kbit/s, 44100 Hz, mono. Only the decoded stream changes. Versions 1 and 2 with layer 3 pass, and in both cases the fields must be 3, 128, 44100 and 1, even where the decoder says MPEG-2, because the scan's values stand once the decoder agrees that the stream is playable. Version 25, layers 1 and 2, and a default `Mp3Stream`, in which `decodable` is false, all give 2603. I set `status` to `kOpen` and `size` to the head's length so that the probe describes a file that was really opened and is not empty.

I do not check `info` after a refusal, because the reader is probably free to leave anything in it, and a test should not turn that into a promise. I also leave the text, title and icon of the reason alone: the present tests identify a refusal by its number, and the wording belongs to the message table.

The comment above the reader test speaks of what the reader tells the operator, which is no longer true, so it changes to what the reader answers. The file also uses `std::array` and `std::optional`, and it still needs `std::pair`, without including their headers, so I include `<array>`, `<optional>` and `<utility>` directly. `std::vector` is no longer named here once the lists of numbers are gone.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 #include "support/qt_printers.h"
-#include "support/scripted_operator.h"
 #include "support/sound_fixtures.h"
 
 namespace parlatone {
@@ -25,6 +28,21 @@
 
 // Version (3 = MPEG-1, 2 = MPEG-2), bit rate, sample rate and the mono flag the scan reads.
 using Fields = std::array<int, 4>;
+
+Fields FieldsOf(const SoundInfo& info) {
+  return {info.MpegVersion, info.BitsPerSample, static_cast<int>(info.SampleRate), info.Channels};
+}
+
+// Whether the reader passed a file, and the message number of its reason, if it gave one.
+using Verdict = std::pair<bool, std::optional<int>>;
+constexpr Verdict kAccepted{true, std::nullopt};
+constexpr Verdict kRefusedQuietly{false, std::nullopt};
+constexpr Verdict kUnplayable{false, 2603};
+constexpr Verdict kNotFound{false, 2604};
+
+Verdict VerdictOf(const CheckResult& result) {
+  return {result.passed, result.reason ? std::optional<int>(result.reason->number) : std::nullopt};
+}
 
 TEST(Mp3Scan, HeaderFieldsAndWhichCandidateDecides) {
   const QByteArray mono128 = Header(0xFB, 0x90, 0xC0);  // MPEG-1 Layer III, 44.1 kHz, mono
@@ -66,9 +84,7 @@
     const std::optional<SoundInfo> info = ScanMp3Header(c.bytes);
     ASSERT_EQ(info.has_value(), c.fields.has_value());
     if (info) {
-      EXPECT_EQ((Fields{info->MpegVersion, info->BitsPerSample, static_cast<int>(info->SampleRate),
-                        info->Channels}),
-                *c.fields);
+      EXPECT_EQ(FieldsOf(*info), *c.fields);
       EXPECT_EQ(info->MpegLayer, 1);
       EXPECT_EQ(info->FormatTag, 0);
       EXPECT_EQ(info->ByteRate, 0u);
@@ -76,47 +92,74 @@
   }
 }
 
-// What the reader tells the operator, and where the decoder overrules the scan.
+// What the reader answers for a file, and where the decoder overrules the scan.
 TEST(Mp3Reader, TheDecoderDecidesWhetherTheStreamIsOneTheDevicesPlay) {
   QTemporaryDir dir;
   const auto read = [&dir](const QString& name, const QByteArray& bytes, SoundInfo& info) {
-    testing::ScriptedOperator op;
     EXPECT_TRUE(testing::WriteBytes(dir.filePath(name), bytes));
-    const bool ok = ReadMp3Header(ProbeMp3File(dir.filePath(name)), op, info);
-    return std::make_pair(ok, op.Numbers());
+    return VerdictOf(ReadMp3Header(ProbeMp3File(dir.filePath(name)), info));
   };
-  using Verdict = std::pair<bool, std::vector<int>>;
-  const Verdict refused_silently{false, {}}, accepted{true, {}}, unplayable{false, {2603}};
   SoundInfo info;
-  EXPECT_EQ(read(u"empty.mp3"_s, QByteArray(), info), refused_silently);
-  EXPECT_EQ(read(u"text.mp3"_s, "not an mp3"_ba, info), unplayable);
-  testing::ScriptedOperator op;
-  EXPECT_FALSE(ReadMp3Header(ProbeMp3File(dir.filePath(u"missing.mp3"_s)), op, info));
-  EXPECT_EQ(op.Numbers(), std::vector<int>{2604});
-  EXPECT_EQ(read(u"good.mp3"_s, testing::Mp3Frames(2, {64}, 22050, false), info), accepted);
-  EXPECT_EQ(info.MpegVersion, 2);
-  EXPECT_EQ(info.SampleRate, 22050u);
+  EXPECT_EQ(read(u"empty.mp3"_s, QByteArray(), info), kRefusedQuietly);
+  EXPECT_EQ(VerdictOf(ReadMp3Header(SoundProbe{}, info)), kRefusedQuietly);  // unreadable
+  EXPECT_EQ(read(u"text.mp3"_s, "not an mp3"_ba, info), kUnplayable);
+  EXPECT_EQ(VerdictOf(ReadMp3Header(ProbeMp3File(dir.filePath(u"missing.mp3"_s)), info)),
+            kNotFound);
+  // Good frames do not help behind a free format header or past the scanned bytes.
+  const QByteArray frames = testing::Mp3Frames(3, {128});
+  EXPECT_EQ(read(u"free.mp3"_s, Header(0xFB, 0x00, 0xC0) + frames, info), kUnplayable);
+  EXPECT_EQ(read(u"late.mp3"_s, QByteArray(kMp3ScanBytes, '\0') + frames, info), kUnplayable);
+  EXPECT_EQ(read(u"good.mp3"_s, testing::Mp3Frames(2, {64}, 22050, false), info), kAccepted);
+  EXPECT_EQ(FieldsOf(info), (Fields{2, 64, 22050, 0}));
   // The scan skips the MPEG-2.5 headers and takes the stray bytes for an
   // MPEG-1 header (44.1 kHz, 128 kbit/s, mono); the decoder reads the
   // frames as MPEG-2.5.
   const QByteArray mpeg25 = testing::Mpeg25WithStrayMpeg1Header();
   ASSERT_TRUE(ScanMp3Header(mpeg25));
   EXPECT_EQ(ScanMp3Header(mpeg25)->MpegVersion, 3);
-  EXPECT_EQ(read(u"mpeg25.mp3"_s, mpeg25, info), unplayable);
+  EXPECT_EQ(read(u"mpeg25.mp3"_s, mpeg25, info), kUnplayable);
   // Layer II frames with a stray Layer III header inside.
   QByteArray layer2 = testing::Mp3Frames(6, {128});
   for (qsizetype at = 0; at < layer2.size(); at += 417) {
     layer2[at + 1] = static_cast<char>(0xFD);
   }
   layer2.replace(600, 4, QByteArray("\xFF\xFB\x90\xC4", 4));
-  EXPECT_EQ(read(u"layer2.mp3"_s, layer2, info), unplayable);
+  EXPECT_EQ(read(u"layer2.mp3"_s, layer2, info), kUnplayable);
   // Where the decoder agrees, the scan's values stand, even those it read
   // from a header inside leading tag data.
   const QByteArray tagged =
       "ID3\x03\0\0\0\0\0\x08\xFF\xF3\x40\x00\0\0\0\0"_ba + testing::Mp3Frames(20, {128});
-  EXPECT_EQ(read(u"tag.mp3"_s, tagged, info), accepted);
-  EXPECT_EQ(info.MpegVersion, 2);
-  EXPECT_EQ(info.BitsPerSample, 32);
+  EXPECT_EQ(read(u"tag.mp3"_s, tagged, info), kAccepted);
+  EXPECT_EQ(FieldsOf(info), (Fields{2, 32, 22050, 0}));
+}
+
+// The decoder's part alone: the scan finds the same MPEG-1 Layer III header in every case.
+TEST(Mp3Reader, OnlyDecodedMpeg1AndMpeg2LayerIIIPass) {
+  struct Case {
+    const char* what;
+    Mp3Stream decoded;
+    Verdict verdict;
+  } cases[] = {
+      {"MPEG-1 Layer III", {true, 1, 3}, kAccepted},
+      {"MPEG-2 Layer III", {true, 2, 3}, kAccepted},
+      {"MPEG-2.5 Layer III", {true, 25, 3}, kUnplayable},
+      {"MPEG-1 Layer II", {true, 1, 2}, kUnplayable},
+      {"MPEG-1 Layer I", {true, 1, 1}, kUnplayable},
+      {"no frames the decoder plays", {}, kUnplayable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SoundProbe probe;
+    probe.status = SoundFile::Status::kOpen;
+    probe.head = Header(0xFB, 0x90, 0xC0);
+    probe.size = probe.head.size();
+    probe.mp3 = c.decoded;
+    SoundInfo info;
+    EXPECT_EQ(VerdictOf(ReadMp3Header(probe, info)), c.verdict);
+    if (c.verdict == kAccepted) {
+      EXPECT_EQ(FieldsOf(info), (Fields{3, 128, 44100, 1}));
+    }
+  }
 }
 
 }  // namespace
